MontarMDFe fills the whole manifest document in one very long body. The insurance policies sit in the middle of the identification, the local names ide, e, v and t all stay in scope to the end, and bare braces are what keeps the datasets apart. It is hard to see which stored fields feed which group, and risky to change one group. Please break it up so that identification, insurance, issuer, road modal, and documents with totals can each be read and changed on their own. The document built, the warnings and their order, and the sequence of database reads must stay the same.

MontarMDFe does its whole job in one body. It calls Carregar, sets the layout version, and then goes through the identification, the insurance, the issuer, the road modal, the unloading documents, the totals, the additional information and the technician. Nothing is computed wrongly there. The problem is that the function offers no boundaries, so anyone who changes one group has to keep the others in mind.

The clearest symptom is the insurance block. The code sets ide.cUF, ide.tpAmb and ide.tpEmit, then opens a bare brace and reads all policies with their endorsements, and only then returns to ide.mod, ide.serie and the rest of the identification. A reader who looks for what fills ide finds two halves with an unrelated list between them. The references ide, e, v and t also stay alive until the end, although each is useful in one section only.

I want one function per part of the document, placed in the anonymous namespace beside the helpers that already serve this method. Each takes the exact piece of the model it fills, for instance a TIde or a Trodo, and all but the issuer's also take the manifest as a TMDF reference. The signature then states what the function may write. A function that receives only a TSegCollection cannot alter the totals by accident, and the compiler enforces that.

Private methods of TMDF would be the other obvious form, and they would spare me the mdf. prefix on the fields. They would need declarations in the class header, though, which would expose this internal division to everything that includes it. The fields and the Listar methods involved are public, so free functions can do the same work while the class stays as it is. The prefix is also useful in itself, because it shows at once which values come from the stored row and which come from Config or a dataset.

I also consider lifting out only the insurance, since it is the worst interruption. That would leave the road modal, the documents and the totals in the same long body, and the next reader would face the same difficulty one screen later. Splitting all the larger groups at once costs little more, because most of the lines can stay where they are and only the boundaries and the field accesses change.

The order of the work has to survive. A code out of range shows a dialog, and a failing query raises, so the sequence is something a user can notice. Moving the insurance after the complete identification would look tidier, but the policies would then be read after the loading places and the route. I therefore keep the identification in two functions, montarIdeEmissor and montarIdeViagem, with montarSeg called between them. The warning for TPEMIT still comes before the first policy is read.

The insurance loop has a side effect that must be kept. It writes each policy into SEGURADORA_RAZAO, SEGURO_NAPOLICE and the neighbouring members, and after the loop they hold the last policy's values. Local variables would be cleaner, but the object would then end up in a different state, and some other code probably relies on those members as the current policy. I keep the writes, now through mdf, and the comment says whose members they are.

With two policies numbered A1 and B2, the present code creates two entries in doc.seg with those nApol values and leaves SEGURO_NAPOLICE at B2. The new function creates the same two entries through its seg parameter, which is bound to doc.seg, and also leaves mdf.SEGURO_NAPOLICE at B2. Since mdf is the very object on which MontarMDFe was called, nothing is lost in a copy. The endorsements still go to the entry created for their own policy.

The documents and the totals belong together. The counters nfe and cte grow while the keys are written and then go into qNFe and qCTe. Separate functions would have to return the two counts or pass them along, so montarInfDoc receives both the TinfDoc and the Ttot. Two NF-e and one CT-e in one city plus one NF-e in another give qNFe 3 and qCTe 1 today, and they give the same afterwards, because the counters are still declared once, outside the loop over the cities.

The range checks keep their exact form. With VEIC_TPROD at 0, the present condition fails and the warning "VEIC_TROD inválido!" appears while v.tpRod is left alone; the new condition reads mdf.VEIC_TPROD with the same bounds and does the same. With CUNID at 2 the unit is uTON before and after, and with CUNID at 3 the warning "CUNID inválido!" appears in both. I leave the spelling of these texts untouched, since a test may compare them.

The CIOT follows the same pattern. A value of three spaces adds no entry to infCIOT now and adds none later, because the trimmed text is still tested before New is called. A value with spaces around it is stored trimmed in both forms. Inside montarRodo the paths become shorter, rodo.infANTT instead of doc.rodo.infANTT, but they name the same objects.

What remains in MontarMDFe is short: Carregar, the version, six calls, the two additional-information texts and the technician. I leave those last two groups inline because they are plain assignments without a list or a range check. Carregar must stay first, since every function that takes the manifest reads fields it loads, so its comment now gives that reason. The warning about running twice on the same document also stays on the method, because the lists are still only extended.

Two details need a check when this is compiled. The new functions use Config outside the class, which works if it is the program's global settings object, as it probably is. The helper names must also not collide with a member inherited by TMDF, because such a member would hide them inside MontarMDFe. I therefore name them after the layout's groups, which makes a clash unlikely.

Callers are not affected: the issuing code and the tests call MontarMDFe with a document, and its signature and result stay as they are. The existing tests of the built document are therefore the right guard. If I were to pin down one thing more, it would be a manifest with an invalid TPEMIT, VEIC_TPROD and CUNID together, expecting the three warnings in that order, along with two policies whose endorsements must not mix. Both expectations hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -38,21 +38,14 @@
     return d.FieldByName(QLatin1String(campo)).AsString();
 }
 
-} // namespace
-
-// Fills doc from the loaded fields, the issuer's settings and the child lists. It expects a new
-// document: the lists are extended with New() and never cleared, so a second run on the same one
-// would repeat their entries. A code out of range shows a warning and the build goes on, leaving
-// that field as it was.
-void TMDF::MontarMDFe(TMDFe& doc) {
-    // This comes first because everything taken from members below, from TPEMIT to INFADFISCO,
-    // depends on it.
-    Carregar();
-    doc.infMDFe.versao = 3.00;
-    TIde& ide = doc.Ide;
+// Each function below fills one part of the document and receives only that part. Those that take
+// mdf expect its row to be loaded. MontarMDFe calls them in the order in which they stand here.
+
+// The first part of ide: the issuer's state, the environment and the kind of issuer.
+void montarIdeEmissor(TMDF& mdf, TIde& ide) {
     ide.cUF = Config->CodUFEmissor();
     ide.tpAmb = Config->NF_AmbienteProducao() ? TMcTipoAmbiente::taProducao : TMcTipoAmbiente::taHomologacao;
-    switch (TPEMIT) {
+    switch (mdf.TPEMIT) {
     case 1:
         ide.tpEmit = TTpEmitenteMDFe::teTransportadora;
         break;
@@ -65,59 +58,62 @@
     default:
         avisar("TEMIT inválido!");
     }
-
-    // Insurance with its endorsements.
-    {
-        TMemDataset seguros;
-        ListarSeguros(seguros);
-        for (seguros.First(); !seguros.Eof(); seguros.Next()) {
-            // The members serve as working storage for the current policy. After the loop they
-            // hold the values of the last one, not of the whole list.
-            SEGURADORA_RESPONSAVEL_TIPO = inteiro(seguros, "TIPO_RESPONSAVEL");
-            SEGURADORA_RESPONSAVEL_CNPJ_CPF = texto(seguros, "CNPJ_CPF_RESPONSAVEL");
-            SEGURADORA_RAZAO = texto(seguros, "RAZAO");
-            SEGURADORA_CNPJ = texto(seguros, "CNPJ_SEGURADORA");
-            SEGURO_NAPOLICE = texto(seguros, "N_APOLICE");
-            TSegCollectionItem* s = doc.seg.New();
-            if (SEGURADORA_RESPONSAVEL_TIPO == 1)
-                s->respSeg = TRspSegMDFe::rsEmitente;
-            else if (SEGURADORA_RESPONSAVEL_TIPO == 2)
-                s->respSeg = TRspSegMDFe::rsTomadorServico;
-            s->CNPJCPF = SEGURADORA_RESPONSAVEL_CNPJ_CPF;
-            s->xSeg = SEGURADORA_RAZAO;
-            s->CNPJ = SEGURADORA_CNPJ;
-            s->nApol = SEGURO_NAPOLICE;
-            TMemDataset averbacoes;
-            // Endorsements are fetched by the policy's own ID, and each one is attached to the
-            // entry just created for that policy.
-            ListarAverbacoes(inteiro(seguros, "ID"), averbacoes);
-            for (averbacoes.First(); !averbacoes.Eof(); averbacoes.Next()) {
-                SEGURO_NAVERBACAO = texto(averbacoes, "NUMERO");
-                s->aver.New()->nAver = SEGURO_NAVERBACAO;
-            }
-        }
-    }
-
+}
+
+// Insurance with its endorsements.
+void montarSeg(TMDF& mdf, TSegCollection& seg) {
+    TMemDataset seguros;
+    mdf.ListarSeguros(seguros);
+    for (seguros.First(); !seguros.Eof(); seguros.Next()) {
+        // The members of mdf serve as working storage for the current policy. After the loop they
+        // hold the values of the last one, not of the whole list.
+        mdf.SEGURADORA_RESPONSAVEL_TIPO = inteiro(seguros, "TIPO_RESPONSAVEL");
+        mdf.SEGURADORA_RESPONSAVEL_CNPJ_CPF = texto(seguros, "CNPJ_CPF_RESPONSAVEL");
+        mdf.SEGURADORA_RAZAO = texto(seguros, "RAZAO");
+        mdf.SEGURADORA_CNPJ = texto(seguros, "CNPJ_SEGURADORA");
+        mdf.SEGURO_NAPOLICE = texto(seguros, "N_APOLICE");
+        TSegCollectionItem* s = seg.New();
+        if (mdf.SEGURADORA_RESPONSAVEL_TIPO == 1)
+            s->respSeg = TRspSegMDFe::rsEmitente;
+        else if (mdf.SEGURADORA_RESPONSAVEL_TIPO == 2)
+            s->respSeg = TRspSegMDFe::rsTomadorServico;
+        s->CNPJCPF = mdf.SEGURADORA_RESPONSAVEL_CNPJ_CPF;
+        s->xSeg = mdf.SEGURADORA_RAZAO;
+        s->CNPJ = mdf.SEGURADORA_CNPJ;
+        s->nApol = mdf.SEGURO_NAPOLICE;
+        TMemDataset averbacoes;
+        // Endorsements are fetched by the policy's own ID, and each one is attached to the
+        // entry just created for that policy.
+        mdf.ListarAverbacoes(inteiro(seguros, "ID"), averbacoes);
+        for (averbacoes.First(); !averbacoes.Eof(); averbacoes.Next()) {
+            mdf.SEGURO_NAVERBACAO = texto(averbacoes, "NUMERO");
+            s->aver.New()->nAver = mdf.SEGURO_NAVERBACAO;
+        }
+    }
+}
+
+// The rest of ide: number, dates, emission type, loading places and route.
+void montarIdeViagem(TMDF& mdf, TIde& ide) {
     ide.mod = QStringLiteral("58");
-    ide.serie = SERIE;
-    ide.nMDF = NMDF;
+    ide.serie = mdf.SERIE;
+    ide.nMDF = mdf.NMDF;
     // A random code, the first build's again while the row keeps its key: a code derived from the number
     // would let anyone who knows the issuer and the month compute the key.
-    ide.cMDF = fiscal::CodigoNumericoDoDocumento(CHAVE, 58, SERIE, NMDF);
+    ide.cMDF = fiscal::CodigoNumericoDoDocumento(mdf.CHAVE, 58, mdf.SERIE, mdf.NMDF);
     ide.modal = TModalMDFe::moRodoviario;
-    ide.dhEmi = DHEMI;
+    ide.dhEmi = mdf.DHEMI;
     ide.procEmi = TMcProcessoEmissao::peAplicativoContribuinte;
     ide.verProc = QStringLiteral("3.0");
-    ide.UFIni = UFINI;
-    ide.UFFim = UFFIM;
-    ide.dhIniViagem = DHINIVIAGEM;
+    ide.UFIni = mdf.UFINI;
+    ide.UFFim = mdf.UFFIM;
+    ide.dhIniViagem = mdf.DHINIVIAGEM;
     // The emission type is part of the access key. Rebuilding a contingency manifest after the
     // setting changes would give it another key, which is why Transmitir marks status 99 as
     // unalterable.
     ide.tpEmis = Config->NF_Contigencia() ? TMcTipoEmissao::teContingencia : TMcTipoEmissao::teNormal;
     {
         TMemDataset d;
-        ListarCarregamentos(d);
+        mdf.ListarCarregamentos(d);
         for (d.First(); !d.Eof(); d.Next()) {
             auto* i = ide.infMunCarrega.New();
             i->cMunCarrega = inteiro(d, "CMUNCARREGA");
@@ -126,12 +122,14 @@
     }
     {
         TMemDataset d;
-        ListarPercursos(d);
+        mdf.ListarPercursos(d);
         for (d.First(); !d.Eof(); d.Next())
             ide.infPercurso.New()->UFPer = texto(d, "UFPER");
     }
-
-    Temit& e = doc.Emit;
+}
+
+// The issuer, taken from the settings and not from the manifest's row.
+void montarEmit(Temit& e) {
     e.CNPJCPF = Config->CNPJEmissor();
     e.IE = Config->IE_Emissor();
     e.xNome = Config->RazaoEmissor();
@@ -148,36 +146,39 @@
     e.enderEmit.UF = Config->UFEmissor();
     e.enderEmit.fone = Config->FoneEmissor();
     e.enderEmit.email = Config->EmailEmissor();
-
-    TveicTracao& v = doc.rodo.veicTracao;
-    v.cInt = VEIC_CINT;
-    v.placa = VEIC_PLACA;
-    v.RENAVAM = VEIC_RENAVAM;
-    v.tara = VEIC_TARA;
-    v.capKG = VEIC_CAP_KG;
-    v.capM3 = VEIC_CAP_M3;
+}
+
+// The road modal: vehicle, RNTRC and CIOT, drivers and trailers.
+void montarRodo(TMDF& mdf, Trodo& rodo) {
+    TveicTracao& v = rodo.veicTracao;
+    v.cInt = mdf.VEIC_CINT;
+    v.placa = mdf.VEIC_PLACA;
+    v.RENAVAM = mdf.VEIC_RENAVAM;
+    v.tara = mdf.VEIC_TARA;
+    v.capKG = mdf.VEIC_CAP_KG;
+    v.capM3 = mdf.VEIC_CAP_M3;
     // The range is tested before the cast, because a static_cast would accept a number that has no
     // enumerator.
-    if (VEIC_TPROD >= 1 && VEIC_TPROD <= 6)
-        v.tpRod = static_cast<TTipoRodado>(VEIC_TPROD);
+    if (mdf.VEIC_TPROD >= 1 && mdf.VEIC_TPROD <= 6)
+        v.tpRod = static_cast<TTipoRodado>(mdf.VEIC_TPROD);
     else
         avisar("VEIC_TROD inválido!");
-    if (!carroceria(VEIC_TPCAR, false, v.tpCar))
+    if (!carroceria(mdf.VEIC_TPCAR, false, v.tpCar))
         avisar("VEIC_TPCAR inválido!");
-    v.UF = VEIC_UF;
+    v.UF = mdf.VEIC_UF;
 
     // Layout 3.00 carries the RNTRC and the CIOT in infANTT. The CIOT must name the CNPJ/CPF of the
     // party it was declared for; no table holds another one, so it is the issuer's.
-    doc.rodo.infANTT.RNTRC = RNTRC;
+    rodo.infANTT.RNTRC = mdf.RNTRC;
     // A blank CIOT adds no entry at all, so the group is not created with an empty code.
-    if (!CIOT.trimmed().isEmpty()) {
-        auto* ciot = doc.rodo.infANTT.infCIOT.New();
-        ciot->CIOT = CIOT.trimmed();
+    if (!mdf.CIOT.trimmed().isEmpty()) {
+        auto* ciot = rodo.infANTT.infCIOT.New();
+        ciot->CIOT = mdf.CIOT.trimmed();
         ciot->CNPJCPF = Config->CNPJEmissor();
     }
     {
         TMemDataset d;
-        ListarCondutores(d);
+        mdf.ListarCondutores(d);
         for (d.First(); !d.Eof(); d.Next()) {
             auto* cond = v.condutor.New();
             cond->xNome = texto(d, "XNOME");
@@ -186,9 +187,9 @@
     }
     {
         TMemDataset d;
-        ListarReboques(d);
-        for (d.First(); !d.Eof(); d.Next()) {
-            auto* r = doc.rodo.veicReboque.New();
+        mdf.ListarReboques(d);
+        for (d.First(); !d.Eof(); d.Next()) {
+            auto* r = rodo.veicReboque.New();
             r->cInt = texto(d, "CINT");
             r->placa = texto(d, "PLACA");
             r->RENAVAM = texto(d, "RENAVAM");
@@ -201,22 +202,25 @@
             r->UF = texto(d, "UF");
         }
     }
-
+}
+
+// The documents per unloading municipality and the totals, which count them.
+void montarInfDoc(TMDF& mdf, TinfDoc& infDoc, Ttot& t) {
     // Both counters run across all municipalities and feed the totals, so they must not be reset
     // inside the loop. Two NF-e and one CT-e in one city plus one NF-e in another give nfe 3 and
     // cte 1.
     int nfe = 0, cte = 0;
     {
         TMemDataset d;
-        ListarDescargas(d);
-        for (d.First(); !d.Eof(); d.Next()) {
-            auto* m = doc.infDoc.infMunDescarga.New();
+        mdf.ListarDescargas(d);
+        for (d.First(); !d.Eof(); d.Next()) {
+            auto* m = infDoc.infMunDescarga.New();
             m->cMunDescarga = inteiro(d, "CMUNDESCARGA");
             m->xMunDescarga = texto(d, "XMUNDESCARGA");
             TMemDataset docs;
             // The documents are looked up by the ID of the unloading row, not by the
             // municipality's code.
-            ListarDocumentosDescarga(inteiro(d, "ID"), docs);
+            mdf.ListarDocumentosDescarga(inteiro(d, "ID"), docs);
             for (docs.First(); !docs.Eof(); docs.Next()) {
                 const int modelo = inteiro(docs, "MODELO");
                 // Only models 55 and 57 are listed. A row with another model is passed over and
@@ -232,19 +236,37 @@
         }
     }
 
-    Ttot& t = doc.tot;
     t.qNFe = nfe;
     t.qCTe = cte;
-    t.vCarga = VCARGA.toDouble();
+    t.vCarga = mdf.VCARGA.toDouble();
     // The unit says how qCarga is to be read, 1 for kilograms and 2 for tonnes. The quantity
     // itself is not converted.
-    if (CUNID == 1)
+    if (mdf.CUNID == 1)
         t.cUnid = TUnidMed::uKG;
-    else if (CUNID == 2)
+    else if (mdf.CUNID == 2)
         t.cUnid = TUnidMed::uTON;
     else
         avisar("CUNID inválido!");
-    t.qCarga = QCARGA.toDouble();
+    t.qCarga = mdf.QCARGA.toDouble();
+}
+
+} // namespace
+
+// Fills doc from the loaded fields, the issuer's settings and the child lists. It expects a new
+// document: the lists are extended with New() and never cleared, so a second run on the same one
+// would repeat their entries. A code out of range shows a warning and the build goes on, leaving
+// that field as it was.
+void TMDF::MontarMDFe(TMDFe& doc) {
+    // This comes first because every function that receives *this reads the fields it loads.
+    Carregar();
+    doc.infMDFe.versao = 3.00;
+    // The order is also that of the warnings and of the database reads.
+    montarIdeEmissor(*this, doc.Ide);
+    montarSeg(*this, doc.seg);
+    montarIdeViagem(*this, doc.Ide);
+    montarEmit(doc.Emit);
+    montarRodo(*this, doc.rodo);
+    montarInfDoc(*this, doc.infDoc, doc.tot);
 
     doc.infAdic.infCpl = INFCPL;
     doc.infAdic.infAdFisco = INFADFISCO;
